The checks for stopping the tachometer node say nothing about the line's edge setting in edge mode. Cover interrupt, termination, hang-up and quit there: the node should exit 0, keep its published windows in the logs and leave the edge at none for the line's next user.

The opening comment states what a stopped node owes: exit status 0 and every published window in its logs. It does not mention the line's edge setting. That setting belongs to the GPIO line rather than to the process, so it outlives the node. The comment on the late-export case already says that edge mode waits on edges and puts back the fresh line's edge, but that case is about a line that appears late, not about the different ways a node is stopped.

The gap matters because a signal that skipped the cleanup could still look like a clean stop. Suppose SIGTERM ended an edge-mode node with status 0 and complete logs, but left the line at edge=both. The stated contract would be met, although the next user of line 397 would inherit the setting. With the new case, the same run fails on the search for " edge=none " in the reply to "state 397". A correct run goes from edge=both while measuring to edge=none after the exit, and passes.

I prefer a separate test to running the general stop-request test in both modes. The edge assertions only have meaning with --edges, and that test probably has its own concerns, such as a repeated interrupt. One loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT starts a fresh measuring node for each signal, and SCOPED_TRACE names the signal in a failure. The helpers startMeasuring and expectPublishedWindowsLogged already do the setup and the log comparison, so no new fixture code is needed.

The test has to see edge=both before it sends the signal. Otherwise a node that never switched the edge on would satisfy the final check trivially, so I make that an ASSERT. The edge is read only after waitExit succeeds, because the node may restore it late in its shutdown. The wait is bounded at 15 seconds, so a node that ignores a signal fails the test instead of hanging it. The opening comment should also state the edge requirement, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // Under a held fault it must live, keep its descriptors, report through
 // the library's messages only, at most ten a second, and measure correctly
 // again once the fault is gone; stopped, it must exit 0 with every
-// published window in its logs.
+// published window in its logs and, in edge mode, the line's edge back at
+// none.
 #include <signal.h>
 #include <string.h>
 
@@ -279,6 +280,22 @@
   }
 }
 
+// In edge mode each request to stop also puts the line's edge back: it is
+// the line's setting, not the node's, and would outlive it.
+TEST_F(TachometerFaults, StopRequestsInEdgeModePutTheEdgeBack) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(startMeasuring({"--edges"}));
+    ASSERT_NE(std::string::npos, board("state 397").find(" edge=both ")) << board("state 397");
+    ASSERT_EQ(0, kill(node_.pid, sig));
+    ASSERT_TRUE(waitExit(&node_, 15));
+    EXPECT_EQ(0, exitCode(node_)) << endOf(node_);
+    ros::spinOnce();
+    expectPublishedWindowsLogged();
+    EXPECT_NE(std::string::npos, board("state 397").find(" edge=none ")) << board("state 397");
+  }
+}
+
 // Started before anything exported its line, the node reports the failed
 // samples (ten a second) and starts measuring once the line appears; in
 // edge mode it then waits on edges, and puts back the fresh line's edge.
